LiveRun adds whatever one read of the program's standard output delivers straight to the text that tests search. A read can end in the middle of a line or of a multi-byte character, so a test can pick up a shortened room code or miss a garbled Chinese message. The searchable text should hold complete, correctly decoded lines however the output is split, with a test that pins this down.

LiveRun::read() decodes the result of readAllStandardOutput() with QString::fromUtf8 and appends it to out at once. A pipe keeps no message boundaries, so one read can end anywhere in the program's output. That gives two separate faults. The text in out can end with half a line, and a UTF-8 character whose bytes arrive in two reads is decoded as two broken pieces, each of which becomes replacement characters. Nothing repairs out afterwards, so the second fault is permanent.

The first fault matters because tests search out while the program is still running. Take the pattern ^CODE=(\S+)$ and a read that delivers only CODE=28T5. With multiline matching, which find() probably uses, $ also matches at the end of the text, so find() returns 28T5. A test waiting for a non-empty code would go on with that half, although the next read brings -CY3X and a newline. With the new code, the nine bytes of CODE=28T5 stay in pending and find() returns an empty string. Once the rest arrives, find() returns 28T5-CY3X. The second fault shows with 房, which takes three bytes in UTF-8. If the first byte comes alone, the present code puts replacement characters into out and a later contains() for that message fails, whereas the new code decodes all three bytes together.

I let out grow by complete lines. The bytes go into pending, everything up to the last newline is decoded and moved to out, and the remainder waits. This cures both faults with one rule, because the newline byte never occurs inside a longer UTF-8 character, so a cut after it cannot split one. A stateful decoder would mend the characters but still expose half lines. Keeping all the raw bytes and decoding them again on each read has the same gap. Tightening the patterns to demand a newline would have to be repeated wherever a test searches, and it would do nothing for the characters.

When a read contains no newline, lastIndexOf returns -1, so end is 0: nothing is decoded and nothing is removed from pending. When a read contains several newlines, all the finished lines move together. The price is that a final line without a newline never reaches out, including when a test prints out for diagnosis. The searched messages are probably all printed as whole lines, so I accept that, and the comment on out has to say that it holds complete lines.

Real pipe splits cannot be forced reliably, so I separate the byte handling into take(), which read() calls. A test can then feed chosen pieces to a LiveRun whose process is never started. It should pin down that half a code is not found, that the whole code is found after its newline, and that a line cut after the first byte of 房 comes out intact. The final comparison of the whole of out also catches lost or repeated bytes.

@@ -77,9 +77,12 @@
     // reference is bound to the object held here.
     std::unique_ptr<QProcess> owned;
     QProcess& process;
-    // Everything read so far, never trimmed, so a test can search for a line long after it was
-    // printed.
+    // Every complete line read so far, never trimmed, so a test can search for a line long after
+    // it was printed.
     QString out;
+    // The bytes after the last newline. A read can end inside a line, or even inside one UTF-8
+    // character, so they wait here for the rest.
+    QByteArray pending;
 
     // Takes ownership of a process that NetLab has started, or with no argument creates an idle
     // one for the caller to start through the process member. The connected lambda keeps this
@@ -100,7 +103,16 @@
         process.kill();
         process.waitForFinished();
     }
-    void read() { out += QString::fromUtf8(process.readAllStandardOutput()); }
+    void read() { take(process.readAllStandardOutput()); }
+    // Adds the next bytes of the output and moves the lines they complete to out. The newline byte
+    // is never part of a longer UTF-8 character, so a cut after it splits none.
+    void take(const QByteArray& bytes)
+    {
+        pending += bytes;
+        const auto end = pending.lastIndexOf('\n') + 1;
+        out += QString::fromUtf8(pending.left(end));
+        pending.remove(0, end);
+    }
     // The first captured group of pattern in the output so far; empty when absent.
     QString find(const QString& pattern) const
     {
@@ -144,7 +156,26 @@
     void headlessRoomsAcrossNats_data();
     void headlessRoomsAcrossNats();
     void integrityScan();
+    void liveRunWaitsForWholeLines();
 };
+
+// Checks the helper that the room tests read through. The pieces are handed over directly and no
+// program is started, because the places where a real pipe splits its data can't be chosen.
+void TestDevModes::liveRunWaitsForWholeLines()
+{
+    LiveRun run;
+    const QString pattern = QStringLiteral("^CODE=(\\S+)$");
+    run.take("CODE=28T5");
+    QCOMPARE(run.find(pattern), QString());
+    run.take("-CY3X\n");
+    QCOMPARE(run.find(pattern), QStringLiteral("28T5-CY3X"));
+
+    // Cut after the first of the three bytes of 房.
+    const QByteArray line = QStringLiteral("房间\n").toUtf8();
+    run.take(line.left(1));
+    run.take(line.mid(1));
+    QCOMPARE(run.out, QStringLiteral("CODE=28T5-CY3X\n房间\n"));
+}
 
 // One row per developer mode. A new mode needs a row here to show that the gate covers it.
 void TestDevModes::refusedOutsideDebugMode_data()
